The JPEG comment code spells out the file format in bare numbers. Marker codes appear as plain hex values, and the two length bytes at the front of a section show up as a literal 2 in offsets, loop starts and size subtractions. A reader has to know the format by heart to tell a section's length from its payload, and a slip in one of these sums would be easy to miss. Make the code state which marker it means and where a payload begins. Comments read, files written and messages must stay exactly as they are.

The code works on marker sections whose `data` vector starts with two big-endian length bytes, followed by the payload. That layout is never given a name. It surfaces as `data.data() + 2` in `payload_begins`, as a loop starting at `i = 2` in `decode_comment`, as `length - 2` and another `data.data() + 2` around the `fread`, and as `section->data.size() - 2` in `place_comment`. Each place does its own arithmetic for the same fact.

The marker codes have the same problem. The reading loop compares against 0xD9, 0xDA and 0xE1 beside the named `jpeg_type_comment`, `place_comment` looks for the scan with `first_of_type(0xDA)`, and `write_file` starts its output with `"\xFF\xD8"`. The reader and the writer must agree on these values, yet nothing ties one spelling to the other.

I want one name for each fact: constants for the marker prefix and for the four codes that are bare today, and `length_bytes` for the size of the length field. On top of that I want `payload_of`, which gives a `std::string_view` of everything behind the length, and `section_data`, which builds the vector from a payload. With those two functions, taking a section apart and putting one together are each written once.

Constants alone would be a smaller step, but they would leave the pointer offsets and the `reinterpret_cast` in `place_comment` where they are, only with longer names. A view removes the arithmetic itself. The prefix test then becomes `starts_with`, which the language version allows, since the headers in use already rely on `std::span` and `requires`. `payload_begins` no longer earns its place, and `std::memcmp` goes with it, so the `<cstring>` include can go too.

I also considered a section type that stores the length and the payload separately. That would touch `jpeg_section` and `read_exif_data`, which expects its input with the length bytes in front, so it reaches beyond this code. The constants stay local for the same reason: the shared header already names the section types, and these codes are only needed for reading and writing here.

`payload_of` calls `substr(length_bytes)`, which throws if the vector holds fewer than two bytes. That cannot happen for a section that has been read, because a length below 2 ends the run with "invalid marker" before the vector is filled. A comment section that `place_comment` inserts comes from `section_data`, which always writes the length first. A section of exactly two bytes gives an empty view, and `starts_with("Exif")` on it is false, just as the old size check says.

The limit in `decode_comment` needs care. Today `end` is the smaller of `data.size()` and `max_jpeg_comment`, and the loop starts at 2, so at most 32767 minus 2, that is 32765, payload bytes are looked at. The new loop must therefore run over `substr(0, max_jpeg_comment - length_bytes)` and not over `max_jpeg_comment` characters. The difference between this limit and the one for writing looks odd, but the header documents 32765 for reading, so I keep it.

Signedness is the other trap. The present loop copies each byte into a `std::uint8_t` before testing `c >= 0x20`. A view yields `char`, which is signed on many platforms, and a byte such as 0xE9 would then compare as negative and be dropped. The new condition casts to `std::uint8_t` first. Take a section with the bytes 00 07, then `a`, a line feed, `b`, 0x01 and 0xE9. The present loop visits indices 2 to 6 and returns `a`, CR LF, `b`, 0xE9. The new loop visits the five payload characters and returns the same text, with 0x01 dropped and 0xE9 kept.

For writing, take the comment `view` in a file that has no comment section yet. Today an empty section `{0, 2}` is inserted, its payload differs from `view`, and the data becomes 00 06 followed by the four letters. With `section_data`, the empty payload gives 00 02 and `view` gives 00 06 and the same letters. At the upper end, a comment cut to 32767 bytes has the length 32769, which is 80 01 in two bytes, so the shift and the narrowing cast still hold.

In `place_comment` the found payload becomes a view into `section->data`. It is used for the truncation trace and for the comparison, and both happen before the vector is assigned again, so it never dangles while in use. The comparison still covers only the first `max_jpeg_comment` characters, and an equal comment still returns before `modified_` is set. `section_data` takes the local `comment` string, so the assignment does not read from the vector it replaces.

In the reading loop I make `length` a `std::size_t`, so that it compares directly with `length_bytes` and `resize` needs no cast. An end of file in either length byte still gives 0 and therefore the same fatal error. Some numbers stay on purpose: the `& 0xFF` in `write_file` is a mask that takes the low byte of a section type, and the 2 in `sections_.begin() + 2` counts sections, not bytes. Naming either after a marker or the length field would mislead.

No caller should notice anything. The fuzz harness already compares a written comment with what is read back, and the file's bytes when a write is refused, which suits a change like this well. A unit test should pin down the points where a rewrite could slip: a comment section with an empty payload, a byte above 0x7F surviving the read, a payload longer than 32765 bytes read back at exactly that length, and an APP1 section too short to hold `Exif`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,18 +21,35 @@
 // A marker may be preceded by fill bytes; past this many 0xFF bytes in a row the file is refused.
 constexpr int max_marker_bytes = 7;
 
-bool payload_begins(const std::vector<std::uint8_t>& data, std::string_view text) {
-    return data.size() >= 2 + text.size() && std::memcmp(data.data() + 2, text.data(), text.size()) == 0;
+// The byte that introduces a marker, and the marker codes this file acts on beside the comment's.
+constexpr int marker_prefix = 0xFF;
+constexpr int marker_start_of_image = 0xD8;
+constexpr int marker_end_of_image = 0xD9;
+constexpr int marker_start_of_scan = 0xDA;
+constexpr int marker_app1 = 0xE1;
+
+// A marker section's data begins with its length, big-endian; the length counts its own bytes too.
+constexpr std::size_t length_bytes = 2;
+
+// What follows the length bytes of a marker section; valid while its data is unchanged.
+std::string_view payload_of(const std::vector<std::uint8_t>& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).substr(length_bytes);
+}
+
+// The data of a marker section with this payload: the length bytes, then the payload.
+std::vector<std::uint8_t> section_data(std::string_view payload) {
+    const std::size_t length = length_bytes + payload.size();
+    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    data.insert(data.end(), payload.begin(), payload.end());
+    return data;
 }
 
 // Line feeds become CR LF; carriage returns and control bytes other than tab are dropped.
 std::string decode_comment(const std::vector<std::uint8_t>& data) {
     std::string text;
-    const std::size_t end = std::min(data.size(), max_jpeg_comment);
-    for (std::size_t i = 2; i < end; ++i) {
-        const std::uint8_t c = data[i];
+    for (const char c : payload_of(data).substr(0, max_jpeg_comment - length_bytes)) {
         if (c == '\n') text += "\r\n";
-        else if (c == '\t' || c >= 0x20) text += static_cast<char>(c);
+        else if (c == '\t' || static_cast<std::uint8_t>(c) >= 0x20) text += c;
     }
     return text;
 }
@@ -107,7 +123,7 @@
         jpeg_report::write_line(format("can't open '%s'\n", file_name));
         return false;
     }
-    const bool is_jpeg = std::getc(file.get()) == 0xFF && std::getc(file.get()) == 0xD8;
+    const bool is_jpeg = std::getc(file.get()) == marker_prefix && std::getc(file.get()) == marker_start_of_image;
     if (is_jpeg && read_marker_sections(file.get())) return true;
     jpeg_report::write_line(format("Not JPEG: %s\n", file_name));
     sections_.clear();
@@ -120,37 +136,37 @@
         int marker = 0;
         for (int read = 0; read < max_marker_bytes; ++read) {
             marker = std::getc(file);
-            if (marker != 0xFF) break;
-        }
-        if (marker == 0xFF) report_.fatal("too many padding bytes");
+            if (marker != marker_prefix) break;
+        }
+        if (marker == marker_prefix) report_.fatal("too many padding bytes");
         const int high = std::getc(file), low = std::getc(file);
-        const int length = high == EOF || low == EOF ? 0 : high << 8 | low;
-        if (length < 2) report_.fatal("invalid marker");
+        const std::size_t length = high == EOF || low == EOF ? 0 : static_cast<std::size_t>(high << 8 | low);
+        if (length < length_bytes) report_.fatal("invalid marker");
         std::vector<std::uint8_t> data;
         try {
-            data.resize(static_cast<std::size_t>(length));
+            data.resize(length);
         } catch (const std::bad_alloc&) {
             report_.fatal("Could not allocate memory");
         }
         data[0] = static_cast<std::uint8_t>(high);
         data[1] = static_cast<std::uint8_t>(low);
-        const auto payload = static_cast<std::size_t>(length - 2);
-        if (std::fread(data.data() + 2, 1, payload, file) != payload) report_.fatal("Premature end of file?");
-
-        if (marker == 0xD9) {
+        const std::size_t payload = length - length_bytes;
+        if (std::fread(data.data() + length_bytes, 1, payload, file) != payload) report_.fatal("Premature end of file?");
+
+        if (marker == marker_end_of_image) {
             jpeg_report::write_line("No image in jpeg!\n");
             return false;
         }
-        if (marker == 0xDA) {
+        if (marker == marker_start_of_scan) {
             append(marker, std::move(data));
             read_image_data(file);
             return true;
         }
-        if (marker == 0xE1) {
-            if (payload_begins(data, "Exif")) {
+        if (marker == marker_app1) {
+            if (payload_of(data).starts_with("Exif")) {
                 read_exif_data(data, info_, report_);
                 append(jpeg_type_exif, std::move(data));
-            } else if (payload_begins(data, "http:")) {
+            } else if (payload_of(data).starts_with("http:")) {
                 append(jpeg_type_xmp, std::move(data));
             }
             continue;  // any other APP1 section is dropped
@@ -200,31 +216,28 @@
         if (sections_.size() < 2) report_.fatal("Too few sections!");
         // After the first two sections, but never past the start of the scan: what follows it is image data,
         // where no reader would find the comment.
-        const auto scan = first_of_type(0xDA);
+        const auto scan = first_of_type(marker_start_of_scan);
         const auto at = std::min(scan, sections_.begin() + 2);
-        section = sections_.insert(at, jpeg_section{jpeg_type_comment, {0, 2}});  // empty: length 2
-    }
-    const std::size_t found = section->data.size() - 2;
-    if (found > max_jpeg_comment) trace("Truncating comment at %d chars from %d\n", max_jpeg_comment, found);
+        section = sections_.insert(at, jpeg_section{jpeg_type_comment, section_data("")});
+    }
+    const std::string_view found = payload_of(section->data);
+    if (found.size() > max_jpeg_comment) trace("Truncating comment at %d chars from %d\n", max_jpeg_comment, found.size());
     std::string comment = *pending_comment;
     if (comment.size() > max_jpeg_comment) {
         trace("Truncating comment at %d chars from %d\n", max_jpeg_comment, comment.size());
         comment.resize(max_jpeg_comment);
     }
-    const std::string_view current(reinterpret_cast<const char*>(section->data.data()) + 2, std::min(found, max_jpeg_comment));
-    if (current == comment) return;
-    const std::size_t length = comment.size() + 2;
-    section->data.assign({static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    section->data.insert(section->data.end(), comment.begin(), comment.end());
+    if (found.substr(0, max_jpeg_comment) == comment) return;
+    section->data = section_data(comment);
     modified_ = true;
 }
 
 // SOI, then each section behind its marker, then the image data as it was read.
 void jpeg_process::write_file(const std::string& file_name) {
     if (!all_read_ || sections_.empty()) report_.fatal("Can't write back - didn't read all");
-    std::string bytes = "\xFF\xD8";
+    std::string bytes{static_cast<char>(marker_prefix), static_cast<char>(marker_start_of_image)};
     for (std::size_t i = 0; i + 1 < sections_.size(); ++i) {
-        bytes += '\xFF';
+        bytes += static_cast<char>(marker_prefix);
         bytes += static_cast<char>(sections_[i].type & 0xFF);
         bytes.append(sections_[i].data.begin(), sections_[i].data.end());
     }
